The display text tests leave part of the documented behaviour unchecked. oneDisplayLine, which shows outside text on one line of a window, has no test, so nothing pins that a line feed becomes a blank there. The length limits of displayTextBlock and displayToolTip are not exercised either: the block test runs with a limit far above its rows. Please cover oneDisplayLine and the limits of the block and tool tip forms, including where the cut falls, so that a change in any of them shows up as a failing test. Existing checks must keep their strength.

The comment at the top of the test file names three ways of showing text: on one line, in a block of lines, or as a tool tip. The header declares a fourth, oneDisplayLine, which takes a QString and an int maxChars and is documented to turn line breaks into blanks while doing the rest as displayText does it. That function needs tests of its own, because its one difference from displayText is the part that a shared helper could easily lose.

The second gap concerns limits. The block slot calls displayTextBlock with 1000, and its comment says that cutting plays no part in those rows. The toolTipIsLiteral slot compares the whole rendered tip with the whole input text, so it says nothing about a cut. The huge text slot does check a cut, with 512 characters plus an ellipsis by default, but only for displayText. A block or a tool tip that ignored its limit would therefore pass these checks.

I want small tables with a limit column, one for each form. The alternative is to add a limit column to the existing block table, but then each of its rows would have to carry a number that has nothing to do with what it tests. The present comment about 1000 explains that separation well, so I leave that slot alone and put a bounded one next to it.

For oneDisplayLine, one table can hold both the cleaning and the limit, since there is little of either to pin. The slot cannot be called oneDisplayLine: a member of that name would hide the function in namespace pelnoria inside the class, and the call would then resolve to the slot. I call it windowLine, after the header's description of one line of a window.

Take "one\ntwo" as an example. According to the header, displayText treats the line feed as a control character, so the result has U+FFFD between the two words. oneDisplayLine with a limit of 100 must give "one two". With "ab\ncdef" and a limit of 5, the blank counts as one unit, so the result is "ab cd" followed by the ellipsis. The ellipsis comes on top of the limit, as the comment in the huge text slot already says for displayText.

I keep CR LF out of the window line rows. The header says that line breaks become blanks, but it does not say whether a CR LF pair gives one blank or two. A row for it would fix a choice that the documentation leaves open, and it could fail against a perfectly reasonable implementation. A single line feed is unambiguous, and so is the tab, which becomes a blank under the displayText rules.

For the block, the interesting point is what the limit counts. CR LF becomes a single line break, and limits apply to the cleaned text. The input "a\r\nb\r\nc" has seven units, but its cleaned form "a\nb\nc" has five, so a limit of 5 must leave it whole and without an ellipsis. Counting the input instead would cut it, and the row would fail. The input "ab\r\ncdef" with the same limit must give "ab", a line break, "cd" and the ellipsis.

Two more block rows cover rules that the block takes from displayText. An emoji outside the basic plane takes two UTF-16 units, so "a\nb" plus that emoji is five units against a limit of 4, and the cut has to fall before the pair, leaving three units and the ellipsis. Direction and zero-width characters are dropped, so four letters with two such characters among them still fit a limit of 4.

The tool tip has a different trap: the limit belongs to displayText, and the escaping happens afterwards. The text "<b>&</b>" is eight characters long, while its escaped form "&lt;b&gt;&amp;&lt;/b&gt;" has 24. With a limit of 8 the reader must see all eight characters and no ellipsis. If the limit were applied after escaping, the tip would lose text and could end in the middle of an entity. A further row adds "tail" to the same text and expects those eight characters followed by the ellipsis.

Comparing the raw HTML of a tip would tie the tests to the exact paragraph markup, which the header describes only in general terms. The existing slot already avoids this by loading the tip into a QTextDocument and reading back toPlainText. I move those steps into a small helper in the anonymous namespace, so that toolTipIsLiteral and the bounded slot read a tip in the same way. The comparison in toolTipIsLiteral stays as strict as before, and its checks for "<img" and "<font" are untouched. The bounded slot also checks Qt::mightBeRichText, because a short, cut tip has to be recognised as rich text just like a long one.

The huge text slot is a good place for checking that the forms agree. Its input is a long run of the letter x, without breaks, tabs or markup, so nothing distinguishes the forms except their limits. With kDisplayTextChars as the limit, the block and the window line must equal what displayText returns. For oneDisplayLine the constant needs a conversion to int, since it is a qsizetype. The rendered tool tip must equal the same string when called without a limit, which also pins its default.

The comment at the top has to mention the window line and say that a tool tip's limit counts characters before escaping. The expectations follow from the header's documented contract and from the checks already here. I infer that oneDisplayLine and displayTextBlock probably share their cutting with displayText. For that reason I do not repeat extreme inputs made only of dropped characters for them, because the header does not say how far such input is read.

@@ -1,8 +1,9 @@
 /*
- * Pins down how text is cleaned before it is shown: on one line, in a block of lines, or as a tool
- * tip. Control characters and broken code points turn into U+FFFD, invisible format and direction
- * characters vanish, and ordinary text, Hebrew and emoji included, passes unchanged. Length limits
- * apply to what is left after cleaning. Each _data slot fills a table, and Qt Test runs the slot
+ * Pins down how text is cleaned before it is shown: on one line, on one line of a window with its
+ * line breaks as blanks, in a block of lines, or as a tool tip. Control characters and broken code
+ * points turn into U+FFFD, invisible format and direction characters vanish, and ordinary text,
+ * Hebrew and emoji included, passes unchanged. Length limits apply to what is left after cleaning;
+ * for a tool tip that is before escaping. Each _data slot fills a table, and Qt Test runs the slot
  * of the same name without the suffix once per row.
  */
 #include "platform/DisplayText.h"
@@ -20,6 +21,13 @@
     // A code point above U+FFFF, such as 0xE0041, does not fit one QChar; fromUcs4 turns it into a
     // surrogate pair.
     return before + QString::fromUcs4(&c, 1) + after;
+}
+
+// What the reader sees of a tool tip once Qt has taken it as HTML.
+QString renderedText(const QString &tip) {
+    QTextDocument document;
+    document.setHtml(tip);
+    return document.toPlainText();
 }
 
 }  // namespace
@@ -78,6 +86,25 @@
         QCOMPARE(displayText(text), shown);
     }
 
+    void windowLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("shown");
+        // displayText would leave a mark for the line feed; here it is an ordinary blank.
+        QTest::newRow("line break") << "one\ntwo" << 100 << "one two";
+        QTest::newRow("tab") << "a\tb" << 100 << "a b";
+        QTest::newRow("controls and overrides")
+            << QString::fromUtf8("Invoice \u202efdp.exe\x1b") << 100 << "Invoice fdp.exe" + kBad;
+        QTest::newRow("fits with its break") << "ab\ncd" << 5 << "ab cd";
+        QTest::newRow("cut") << "ab\ncdef" << 5 << "ab cd" + QString(QChar(0x2026));
+    }
+    void windowLine() {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, shown);
+        QCOMPARE(oneDisplayLine(text, limit), shown);
+    }
+
     void lengthBounded_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("limit");
@@ -110,6 +137,10 @@
         // The extra one is the ellipsis, which comes on top of the limit.
         QCOMPARE(shown.size(), kDisplayTextChars + 1);
         QVERIFY(shown.endsWith(QChar(0x2026)));
+        // Without breaks, tabs or markup in the text, the other forms cut it just the same.
+        QCOMPARE(oneDisplayLine(huge, int(kDisplayTextChars)), shown);
+        QCOMPARE(displayTextBlock(huge, kDisplayTextChars), shown);
+        QCOMPARE(renderedText(displayToolTip(huge)), shown);
     }
 
     void block_data() {
@@ -131,6 +162,25 @@
         QCOMPARE(displayTextBlock(text, 1000), shown);
     }
 
+    void blockLengthBounded_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("shown");
+        const QString ellipsis(QChar(0x2026));
+        // Seven units go in, but each CR LF counts as the one line break it becomes.
+        QTest::newRow("CR LF takes the room of one") << "a\r\nb\r\nc" << 5 << "a\nb\nc";
+        QTest::newRow("cut") << "ab\r\ncdef" << 5 << "ab\ncd" + ellipsis;
+        QTest::newRow("never half a pair") << QString::fromUtf8("a\nb\U0001F600") << 4 << "a\nb" + ellipsis;
+        QTest::newRow("dropped characters take no room")
+            << QString::fromUtf8("a\u202eb\u200bcd") << 4 << "abcd";
+    }
+    void blockLengthBounded() {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, shown);
+        QCOMPARE(displayTextBlock(text, limit), shown);
+    }
+
     // Qt reads a tool tip as HTML when it looks like HTML; the tip must be HTML whose text is
     // exactly the cleaned text, with no element of the sender's.
     void toolTipIsLiteral_data() {
@@ -150,9 +200,24 @@
         QVERIFY(Qt::mightBeRichText(tip));
         QVERIFY(!tip.contains(QLatin1String("<img")));
         QVERIFY(!tip.contains(QLatin1String("<font")));
-        QTextDocument document;
-        document.setHtml(tip);
-        QCOMPARE(document.toPlainText(), text);
+        QCOMPARE(renderedText(tip), text);
+    }
+
+    void toolTipLengthBounded_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("shown");
+        // The limit counts the eight characters the reader sees, not the longer escaped form.
+        QTest::newRow("escapes take no room") << "<b>&</b>" << 8 << "<b>&</b>";
+        QTest::newRow("cut") << "<b>&</b>tail" << 8 << "<b>&</b>" + QString(QChar(0x2026));
+    }
+    void toolTipLengthBounded() {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, shown);
+        const QString tip = displayToolTip(text, limit);
+        QVERIFY(Qt::mightBeRichText(tip));
+        QCOMPARE(renderedText(tip), shown);
     }
 };
 
